The control-mode tests check filter turrets and main branches in just a few mountings. A mistake tied to one unit or one layer, or an "only" query that never answers true, could therefore go unnoticed.

Cover both kinds of unit with one unit alone in either layer and with two units in different layers, in each combination of intelligent and motorized. Check the count, both layer results, the log line and the three yes/no queries. Also check the sub branch on main branch 1, and that a status error leaves both layer outputs of the three getters untouched.

The queries for filter turrets and main branches answer from a small set of bytes on page 1: for each unit, one byte for its layer and one for its mode. The result depends on which unit is mounted, in which layer, and in which mode. A few hand-picked mountings can all pass while a query reads the wrong unit's mode byte or swaps the layers. I want the tests to go through these mountings systematically.

The weakness is easy to see where main branch 1 is mounted lower and intelligent. `GetMosaControlByStatus` is called with both outputs and returns 1, but the next check looks at `lower` alone. The header says that a layer without a unit gets -1, so `upper` has a defined value there as well. If the getter left an old value in `upper`, the present lines would still pass.

The status error case has the same kind of hole. `upper` and `lower` reach the turret getter holding 5, and only `upper` is compared afterwards. `GetMosaControlByStatus` and `GetMosaSubBranchControlByStatus` are then called with no outputs, so the test cannot tell whether they would write to them on failure. I pass the same two variables to all three getters and expect both to still hold 5.

Take body type 0x42 as an example. Under the present lines, a failing branch getter that stored -1 in both outputs would return 0 and pass, because it is given no outputs to store into. Under the new lines the same getter would leave -1 in `upper`, and the comparison with 5 would fail. The returned 0 and the order of the calls stay the same. The log lines should stay the same too, since the failure line carries no layers.

For the mountings themselves I want a table, not another sequence of writes and checks. A sequence carries bytes over from one step to the next, so the reader has to work out what is still mounted. In the table, each row gives the layer and mode of both units next to the expected count, layer results and mix. The page is cleared before each row, so no row depends on the one before it.

Filter turrets and main branches have the same query shape: a getter with two outputs, and one predicate each for mixed, intelligent only and motorized only. Two copies of the table would be free to drift apart. I describe each kind by its four byte positions, its getter and its three predicates, and run the one table over both descriptions. Plain function pointers are enough for this, because all the queries are free functions with matching signatures.

For the byte positions I use the names in `Ka7StatusPages.h`, such as `page1::Turret1_Motorized` and `page1::MOSA_MainBranch2`. Eight bare numbers in two initializers would be easy to transpose, and a transposed pair would be hard to spot in review. The fixture already reaches that header through other includes, but since this file now uses its names directly, it should include it itself.

The table has sixteen rows. Eight have one unit alone: unit 1 or unit 2, upper or lower, intelligent or motorized. The other eight have two units in different layers, in both placements and with all four mode combinations. Over the two kinds that makes thirty-two mountings. The placements where unit 1 is lower and unit 2 upper matter, because a getter that simply treated unit 1 as the upper one would otherwise look correct.

As one row worked through, let unit 1 be absent and unit 2 sit in the lower layer with mode byte 1. The getter should return 1, with -1 for the upper layer and 1 for the lower. For the turrets the log line is `[[GCBS]] GetFLControlByStatus num=1 Upper=-1 Lower=1`. Motorized-only is true, and the other two predicates are false. A query that read unit 1's mode byte instead would find 0 there and report an intelligent unit.

The predicates need positive cases as much as negative ones, because one that always returned false would pass any number of false expectations. In every row exactly one of the three is true, so I record a single expected mix and compare each predicate with it. Each predicate then has to answer true in some rows and false in others, for both kinds. A lone unit cannot be mixed, so its rows expect the "only" predicate of its own mode.

I set the outputs to 5 before each getter call in the table, as the status error case does. The getters give -1, 0 or 1, so an output that is never written shows up as 5 instead of happening to equal the expected value. I take the log lines right after the getter and before the predicates. Those log lines of their own, which would otherwise mix with the line under comparison.

A failure in a nested loop is only useful if it says which mounting failed. The outer trace gives the getter's name, which also goes into the expected log line. The inner trace gives the layer and mode of both units as numbers. I convert these to `int` for the message, because a `uint8_t` streams as a character and would print as something unreadable.

The sub branch needs its own addition, because its answer comes from whichever main branch carries it. The present check uses byte 30 with value 2 and gets upper 1 and lower -1. With value 1 the answer should come from bytes 26 and 27, where branch 1 is lower and intelligent, so the outputs become -1 and 0. Both outputs change between the two hosts, so a query that ignored the host number would fail. The check with value 0 still follows.

All of these expectations rest on what the header promises and on the encoding the tests already use: 1 for upper and 2 for lower, 0 for intelligent and 1 for motorized. The existing expectations about counts and modes stay in place, and the control program itself is not touched. If one of the new checks did fail, I would first compare the query with the header's description before doubting the row.

@@ -2,6 +2,7 @@
 // [[GCBS]] lines the equipment editor's log shows.
 #include "AccessoryTable.h"
 #include "BodyStateFixture.h"
+#include "Ka7StatusPages.h"
 #include "StatusControl.h"
 #include "StatusPartCodes.h"
 
@@ -11,6 +12,29 @@
 // both the answer of a query and the log lines it leaves. TakeLines hands over the lines gathered
 // so far and drops them, so it is called before a query whose own lines are to be checked.
 class StatusControl : public BodyState {};
+
+namespace page1 = ka7::status::page1;
+
+// Filter turrets and main branches are layered units: page 1 has room for two of each, with one
+// byte for the layer and one for the mode of every unit. Their queries have the same form as well,
+// so one table of mountings serves both kinds.
+struct LayeredKind {
+  const char* getterName;  // as the log shows it
+  int layerByte1, modeByte1, layerByte2, modeByte2;
+  int (*getter)(int* upper, int* lower);
+  bool (*mixed)();
+  bool (*intelligentOnly)();
+  bool (*motorizedOnly)();
+};
+
+const LayeredKind kLayeredKinds[] = {
+    {"GetFLControlByStatus", page1::Turret1, page1::Turret1_Motorized, page1::Turret2,
+     page1::Turret2_Motorized, GetFLControlByStatus, IsFLInteliMotorControlByStatus,
+     IsFLIntelliOnlyByStatus, IsFLMotorOnlyByStatus},
+    {"GetMosaControlByStatus", page1::MOSA_MainBranch1, page1::MOSA_MainBranch1_Motorized,
+     page1::MOSA_MainBranch2, page1::MOSA_MainBranch2_Motorized, GetMosaControlByStatus,
+     IsMosaIntelliMotorByStatus, IsMosaIntelliOnlyByStatus, IsMosaMotorOnlyByStatus},
+};
 
 TEST_F(StatusControl, NoPageOrTheManualBodyIsAStatusError) {
   // Byte 0 is the page type. The other bytes are filled in as if parts were mounted, which shows
@@ -30,8 +54,12 @@
     int upper = 5, lower = 5;
     EXPECT_EQ(GetFLControlByStatus(&upper, &lower), 0);
     EXPECT_EQ(upper, 5);  // untouched
-    EXPECT_EQ(GetMosaControlByStatus(), 0);
-    EXPECT_EQ(GetMosaSubBranchControlByStatus(), 0);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(GetMosaControlByStatus(&upper, &lower), 0);
+    EXPECT_EQ(GetMosaSubBranchControlByStatus(&upper, &lower), 0);
+    // The branch queries leave the outputs alone too.
+    EXPECT_EQ(upper, 5);
+    EXPECT_EQ(lower, 5);
     EXPECT_EQ(GetBAMountCountByStatus(), 0);
     // The failure value is 2 here, not 0 as with the counts. A good page without the part gives 2
     // as well, so the log line is what tells the two apart.
@@ -159,6 +187,7 @@
   P1(26) = 2;
   P1(27) = 0;
   EXPECT_EQ(GetMosaControlByStatus(&upper, &lower), 1);
+  EXPECT_EQ(upper, -1);
   EXPECT_EQ(lower, 0);
   EXPECT_TRUE(IsMosaIntelliOnlyByStatus());
   P1(28) = 1;
@@ -173,8 +202,72 @@
   EXPECT_EQ(GetMosaSubBranchControlByStatus(&upper, &lower), 1);
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, -1);
+  // With 1 the answer comes from bytes 26 and 27 instead, lower and intelligent.
+  P1(30) = 1;
+  EXPECT_EQ(GetMosaSubBranchControlByStatus(&upper, &lower), 1);
+  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(lower, 0);
   P1(30) = 0;
   EXPECT_EQ(GetMosaSubBranchControlByStatus(), 0);
+}
+
+TEST_F(StatusControl, LayeredUnitsAloneAndInPairs) {
+  const uint8_t none = 0, up = 1, low = 2;
+  const uint8_t intelligent = 0, motorized = 1;
+  // Exactly one of the three predicates holds for each mounting below.
+  enum Mix { kIntelligentOnly, kMotorizedOnly, kMixed };
+  const struct {
+    uint8_t layer1, mode1, layer2, mode2;
+    int count, upper, lower;
+    Mix mix;
+  } table[] = {
+      // One unit alone.
+      {up, intelligent, none, 0, 1, 0, -1, kIntelligentOnly},
+      {up, motorized, none, 0, 1, 1, -1, kMotorizedOnly},
+      {low, intelligent, none, 0, 1, -1, 0, kIntelligentOnly},
+      {low, motorized, none, 0, 1, -1, 1, kMotorizedOnly},
+      {none, 0, up, intelligent, 1, 0, -1, kIntelligentOnly},
+      {none, 0, up, motorized, 1, 1, -1, kMotorizedOnly},
+      {none, 0, low, intelligent, 1, -1, 0, kIntelligentOnly},
+      {none, 0, low, motorized, 1, -1, 1, kMotorizedOnly},
+      // Two units in different layers.
+      {up, intelligent, low, intelligent, 2, 0, 0, kIntelligentOnly},
+      {up, intelligent, low, motorized, 2, 0, 1, kMixed},
+      {up, motorized, low, intelligent, 2, 1, 0, kMixed},
+      {up, motorized, low, motorized, 2, 1, 1, kMotorizedOnly},
+      {low, intelligent, up, intelligent, 2, 0, 0, kIntelligentOnly},
+      {low, intelligent, up, motorized, 2, 1, 0, kMixed},
+      {low, motorized, up, intelligent, 2, 0, 1, kMixed},
+      {low, motorized, up, motorized, 2, 1, 1, kMotorizedOnly},
+  };
+  for (const LayeredKind& kind : kLayeredKinds) {
+    SCOPED_TRACE(kind.getterName);
+    for (const auto& row : table) {
+      SCOPED_TRACE(::testing::Message() << "unit 1: layer " << int(row.layer1) << " mode " << int(row.mode1)
+                                        << ", unit 2: layer " << int(row.layer2) << " mode " << int(row.mode2));
+      link_.Clear();
+      P1(0) = 0x40;
+      P1(kind.layerByte1) = row.layer1;
+      P1(kind.modeByte1) = row.mode1;
+      P1(kind.layerByte2) = row.layer2;
+      P1(kind.modeByte2) = row.mode2;
+      TakeLines();
+      // 5 is no result of a getter, so an output that is not written shows up.
+      int upper = 5, lower = 5;
+      EXPECT_EQ(kind.getter(&upper, &lower), row.count);
+      EXPECT_EQ(upper, row.upper);
+      EXPECT_EQ(lower, row.lower);
+      const QString line = QString::fromLatin1("[[GCBS]] %1 num=%2 Upper=%3 Lower=%4")
+                               .arg(QString::fromLatin1(kind.getterName))
+                               .arg(row.count)
+                               .arg(row.upper)
+                               .arg(row.lower);
+      EXPECT_EQ(TakeLines(), QStringList{line});
+      EXPECT_EQ(kind.mixed(), row.mix == kMixed);
+      EXPECT_EQ(kind.intelligentOnly(), row.mix == kIntelligentOnly);
+      EXPECT_EQ(kind.motorizedOnly(), row.mix == kMotorizedOnly);
+    }
+  }
 }
 
 TEST_F(StatusControl, BarrierCountTirfAndSubBranchItems) {
